The K-line pane does nothing of its own with the mouse wheel. To move through the chart or change the zoom, the user has to go to the scrollbars and the small buttons.

With a live chart, the wheel should scroll the rows if the chart has a vertical scrollbar and the bars otherwise. Shift or a tilt wheel should always scroll the bars, and Ctrl should zoom. Please follow the Windows wheel settings, including page scrolling, and let fine-grained wheels add up properly. The chart must stay put during a mouse drag. The pane consumes these messages, but without a chart they travel on as today.

The pane's WindowProc picks out a handful of messages by number, ending with WM_KCHART_RELOAD, and its comment says that the default branch hands the rest to the base class. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case there, so a wheel turn is treated like any message the pane has no interest in. The chart's base class declares scroll and zoom operations but no wheel operation, so the chart child probably does not act on the wheel either.

Everything the wheel needs is already in place. The child takes scroll codes through OnHScroll and OnVScroll, and it moves the bar itself through the pane's services. The zoom buttons have the command ids IDC_KCHART_ZOOMIN and IDC_KCHART_ZOOMOUT. What is missing is a translation from wheel distance to those calls, so I write the translation and leave scrolling and zooming where they are.

The natural place to catch the message is WindowProc. A message map entry would need a handler declared in the class, and that would change the header for something that only this file has to know. When a child window leaves a wheel message unhandled, DefWindowProc sends it to the parent. A turn over the chart therefore arrives at the pane as well, as long as the child does not consume it first.

The work itself goes into a file-local function, TurnWheel, which receives the pane, the chart, the message number and wParam. It uses only public operations: HasVScrollBar, OnHScroll and OnVScroll on the chart, and GetHScroll and GetVScroll on the pane. For zooming it sends the pane the WM_COMMAND of the matching zoom button. A Ctrl turn then takes the same route as a button click, and I do not need a second idea of what zooming means for each chart type.

The choice of axis follows the chart. The point-and-figure chart sets the pane's vertical bar, and there the plain wheel should move rows, as it does in any window with a vertical bar. A chart that answers 0 from HasVScrollBar can only move along time, so the plain wheel moves its bars. Shift forces the horizontal direction, which keeps time scrolling available on a chart with rows. If Ctrl and Shift are both held, Ctrl wins.

The sign needs care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which is up or left. A positive WM_MOUSEHWHEEL delta means a tilt to the right. I negate the tilt distance once at the start, so from there on a positive number always means up or left. SB_LINEUP and SB_LINELEFT have the same value, and so do the other pairs, which is why one code serves both axes.

The number of steps for a notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt. If the call fails, I assume 3. The value WHEEL_PAGESCROLL is not a count but a request for pages, so it selects SB_PAGEUP or SB_PAGEDOWN with one step per notch. Any other value is limited to 100, so an odd setting cannot cause an endless run of repaints. A setting of 0 gives no scrolling, which is what the user asked for.

Precise wheels and touchpads send distances well below WHEEL_DELTA, which is 120. If I divided each message on its own, a delta of 30 at one step per notch would give 0 every time and the zoom would never react. The unused part therefore has to be carried to the next message. TakeWheelSteps multiplies the distance by the steps per notch, adds the remainder, divides by WHEEL_DELTA and keeps the new remainder.

That remainder needs somewhere to live. A member would be the obvious choice, but it would alter the class for a few units of wheel travel. This file already shares one back buffer through a function-local static, and the same pattern fits here because the user turns one wheel at a time. The remainder records which pane and which action it belongs to. It starts again from 0 when either of them changes or when the direction reverses.

The shared remainder has one trap, which is that Windows can reuse a window handle. OnDestroy therefore drops the remainder if it belongs to the pane that is going away, so a later pane with the same handle does not begin with part of a step. The drop compares handles first, so closing one pane does not disturb a turn in progress on another.

Take a delta of 120 with 3 lines per notch on a chart without a vertical bar. Today WindowProc has no case for it, and the chart gets no scroll call from the pane. With the translation in place the total is 360, which makes 3 steps and leaves 0, so the child gets three OnHScroll calls with SB_LINEUP. The same delta with MK_CONTROL set makes 1 step and sends IDC_KCHART_ZOOMIN once.

Now take four messages with a delta of 30 at the same setting. The totals are 90, 180, 150 and 120, so the steps are 0, 1, 1 and 1, and the remainder ends at 0. That is the same 3 steps as one full notch. If the second message were -30 instead, the remainder of 90 would be discarded first. The total would then be -90 and nothing would move, so a reversal does not have to work off travel in the old direction.

Two states decide whether the turn is used at all. Without a live chart, the case breaks out of the switch and the message goes on as it does now. With a live chart whose m_nCapture is set, the turn is consumed but ignored, because moving the chart beneath a drag would shift the point the user is working from. In the remaining case TurnWheel runs and WindowProc returns 0. The visible side effect is that a window above the pane no longer receives wheel turns while a chart is live. I should still check that no page relies on them, although it seems unlikely.

The two tilt-wheel names need a Windows version setting of Vista or later in the SDK headers, so I define them when they are missing. Tests should send WM_MOUSEWHEEL to a pane and pin down the split deltas, the reversal, the Shift and Ctrl variants, and the opposite sign of the tilt message. They should also cover a chart with a vertical bar and one without, and a set capture that leaves the position alone. Line counts should be compared with the current system setting instead of a fixed 3, or the result depends on the machine.

@@ -5,6 +5,8 @@
  * data first, then BindStockKey replaces the key and hands it to the child. Quote notices pass
  * through the key before the child hears of them. Child calls are guarded by IsChartLive, since
  * the pane can be without a child, and positions come from CalcLayout by way of LayoutControls.
+ * The mouse wheel is caught in WindowProc, and TurnWheel translates it into the scroll codes and
+ * zoom commands that the scrollbars and buttons give.
  */
 #include "KChartPaneWnd.h"
 
@@ -34,7 +36,16 @@
 #include <mbstring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// The SDK leaves out the names of the tilt wheel when it is set to a Windows before Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // Creation through the runtime class needs the default constructor. In the map below, the range
 // macros pass the command id to the handler, which is why even a single id such as 6115 is written
@@ -112,6 +123,105 @@
     return s_buffer;
 }
 
+// Steps per wheel notch when Windows does not tell the user's setting, and the most that are taken
+// from that setting.
+const UINT kDefaultWheelLines = 3;
+const UINT kMaxWheelLines = 100;
+
+// What a turn of the wheel does to the chart.
+enum EWheelAction
+{
+    kWheelZoom,
+    kWheelRows,
+    kWheelBars,
+};
+
+// The part of a turn that has not made a whole step yet, in 1/WHEEL_DELTA of a step. Fine-grained
+// wheels send many small distances, which would all be lost if each were divided by itself.
+struct WheelRest
+{
+    HWND hWnd;
+    EWheelAction eAction;
+    int nRest;
+};
+
+// One for every K-line chart pane, since the user turns one wheel at a time.
+WheelRest& SharedWheelRest()
+{
+    static WheelRest s_rest = {NULL, kWheelBars, 0};
+    return s_rest;
+}
+
+void DropWheelRest(HWND hWnd)
+{
+    WheelRest& rest = SharedWheelRest();
+    if (rest.hWnd != hWnd)
+        return;
+    rest.hWnd = NULL;
+    rest.nRest = 0;
+}
+
+// Adds a distance to the rest and takes the whole steps out of it, with the sign of the distance.
+// The rest starts anew for another pane, another action or the opposite direction. At 3 steps per
+// notch, distances of 30, 30, 30 and 30 give 0, 1, 1 and 1.
+int TakeWheelSteps(HWND hWnd, EWheelAction eAction, int nDelta, int nPerNotch)
+{
+    WheelRest& rest = SharedWheelRest();
+    if (rest.hWnd != hWnd || rest.eAction != eAction || (rest.nRest < 0) != (nDelta < 0))
+        rest.nRest = 0;
+    rest.hWnd = hWnd;
+    rest.eAction = eAction;
+    const int nTotal = rest.nRest + nDelta * nPerNotch;
+    rest.nRest = nTotal % WHEEL_DELTA;
+    return nTotal / WHEEL_DELTA;
+}
+
+// The user's steps per notch, or WHEEL_PAGESCROLL when a notch is to scroll a page.
+UINT WheelLinesPerNotch(UINT nSetting)
+{
+    UINT nLines = kDefaultWheelLines;
+    if (!::SystemParametersInfo(nSetting, 0, &nLines, 0))
+        nLines = kDefaultWheelLines;
+    return nLines == WHEEL_PAGESCROLL ? nLines : std::min<UINT>(nLines, kMaxWheelLines);
+}
+
+// Ctrl zooms. Otherwise the wheel scrolls the rows of a chart with a vertical bar and the bars of
+// any other; Shift and the tilt wheel always scroll the bars.
+void TurnWheel(CKChartPaneWnd& pane, CTABaseWnd& chart, UINT message, WPARAM wParam)
+{
+    const BOOL bTilt = message == WM_MOUSEHWHEEL;
+    const UINT nKeys = GET_KEYSTATE_WPARAM(wParam);
+    // Positive means up or left from here on; the tilt wheel reports a tilt to the right as
+    // positive.
+    int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (bTilt)
+        nDelta = -nDelta;
+    if (!bTilt && (nKeys & MK_CONTROL) != 0)
+    {
+        const int nSteps = TakeWheelSteps(pane.m_hWnd, kWheelZoom, nDelta, 1);
+        const UINT nCmd = nSteps > 0 ? IDC_KCHART_ZOOMIN : IDC_KCHART_ZOOMOUT;
+        for (int i = std::abs(nSteps); i > 0; --i)
+            pane.SendMessage(WM_COMMAND, nCmd, 0);
+        return;
+    }
+    const BOOL bRows = !bTilt && (nKeys & MK_SHIFT) == 0 && chart.HasVScrollBar() != 0;
+    const UINT nLines = WheelLinesPerNotch(bTilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+    const BOOL bPage = nLines == WHEEL_PAGESCROLL;
+    const int nSteps = TakeWheelSteps(pane.m_hWnd, bRows ? kWheelRows : kWheelBars, nDelta,
+                                      bPage ? 1 : (int)nLines);
+    // The codes for left and right have the same values as those for up and down.
+    UINT nCode = bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (nSteps > 0)
+        nCode = bPage ? SB_PAGEUP : SB_LINEUP;
+    for (int i = std::abs(nSteps); i > 0; --i)
+    {
+        if (bRows)
+            chart.OnVScroll(nCode, 0, &pane.GetVScroll());
+        else
+            chart.OnHScroll(nCode, 0, &pane.GetHScroll());
+    }
+}
+
 } // namespace
 
 CKChartPaneWnd::CKChartPaneWnd()
@@ -344,6 +454,8 @@
     KillTimer(kTimerSymbols);
     if (m_pChart != NULL && m_pChart->m_hWnd != NULL)
         m_pChart->DestroyWindow();
+    // Windows may give this handle to a later pane, which must not begin with part of a step.
+    DropWheelRest(m_hWnd);
     // Cleared before the base class runs, so anything that reaches the pane during the rest of its
     // teardown finds no live chart.
     m_pChart = NULL;
@@ -684,7 +796,7 @@
 LRESULT CKChartPaneWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The messages handled here return directly and never reach the base class; the default branch
-    // passes on the rest.
+    // passes on the rest, and so does a wheel turn that finds no chart.
     switch (message)
     {
     case KN_NOTIFY_MESSAGE:
@@ -699,6 +811,15 @@
         return OnColorsChanged();
     case WM_KCHART_RELOAD:
         return OnReload();
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!IsChartLive())
+            break;
+        // The turn is ignored during a drag, because the chart must not move under the point the
+        // user is working from.
+        if (!m_pChart->m_nCapture)
+            TurnWheel(*this, *m_pChart, message, wParam);
+        return 0;
     default:
         break;
     }
@@ -879,7 +1000,8 @@
 }
 
 // The bars are children of the pane, so their messages arrive here. The child does the scrolling
-// and sets the bar through the pane's scroll services.
+// and sets the bar through the pane's scroll services. The mouse wheel does not come through these
+// two handlers: TurnWheel calls the child's scroll functions itself.
 void CKChartPaneWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (IsChartLive())
